The text tests hold shaped text and labels to what drawText paints, but they never vary the colour. Shaped glyphs are kept by font and text, so a text first painted in one colour and painted again in another is exactly where a stale colour could show. The scaled painter check runs with the default pen, and no label is given a new colour after it is made. Please have the tests confirm that text repainted in a different pen matches drawText, that scaled text honours a non-default pen, and that a label paints in the colour set last.

ShapedText.h says that glyphs are kept by font and text, a bounded number per thread. Colour is not part of that description, which is sensible, because the same glyph shapes serve any pen. It does mean that the pen has to be applied anew at every call. If the kept data ever carried a colour with it, the second paint of a text in another colour would come out wrong, while the first paint would still look right.

The scaled test shows the gap most plainly. Its reference painter is scaled by 1.25, gets a font, and draws at (3.25, 16) without ever setting a pen. The painter handed to drawShapedText is set up the same way. Both therefore paint in QPainter's default black, and a helper that ignored the painter's pen and always painted black would pass.

The test that covers fractional starts probably uses one fixed pen for all its texts, so repeating a text there proves that kept glyphs land on the right pixels but not that they change colour. The label test likewise probably gives its label one colour at construction and keeps it. TLabel has setTextColor, and its paintEvent exists precisely so that the caption takes the label's own colour and not a palette role, so a change of colour deserves a check of its own.

I want one small set of pens that these checks share: green (0, 128, 0), dark red (128, 0, 0) and dark blue (0, 0, 128). None of them is black, so a fall back to the default pen cannot pass unnoticed. All three are opaque, because the question here is which colour is used, and blending would be a separate subject.

For the kept glyphs I add a separate parameterized test and leave the existing loops as they are. Another loop level over pens inside the fractional-start test would multiply its comparisons and force its expected count to change, and it would blur what that test is about. A separate test also gives a failure a name that points straight at the colour. It still runs for each font of the suite, since it belongs to ShapedTextRule.

The new test paints each text three times on one image with one painter, changing only the pen between calls. With rows of 24 pixels the image is 120 by 72, and the baselines fall at 16, 40 and 64. A single painter is the stricter arrangement, because it covers a pen that changes in the middle of painting, and because the next text begins with a new painter, the step from blue back to green across painters is covered as well. The reference image receives the same starts and pens through drawText.

Take the text "100". In the reference the top row is green, the middle row red and the bottom row blue. If drawShapedText reused the green of its first call, its lower two rows would be green too, and pixelsDiffering would report a count above zero for that text. A sound helper gives zero, which is what its contract, painter.drawText(baselineStart, text), promises.

A colour test can also pass for an empty reason, if the reference itself does not depend on the pen. I therefore paint a third image with drawText in the first pen only and count the texts whose reference differs from it. I cannot ask for a difference on every text: the empty text paints nothing, and an emoji may come from a colour font that ignores the pen. Requiring that at least one text is recoloured is enough to show that the pens reach the pixels, and the equality check still applies to every text.

In the scaled test I only set the dark red pen on both painters. According to the header, a scaled painter sends its text to drawText, so there are no kept glyphs to recolour on that path and a single non-default pen is sufficient. The start still maps to (4.0625, 20) in device pixels, and the comparison still requires zero differing pixels. What changes is that a helper painting black there would now fail.

The label test makes a label in green, then sets dark red, dark blue and green again, rendering after each call. Each rendering is compared with drawText in the same rect, alignment and colour, and textColor must return what was set. Before that comparison, the new reference must differ from the previous one, starting from a white image. Since neighbouring colours differ, a label stuck on its earlier colour cannot match: after the step from (128, 0, 0) to (0, 0, 128), a rendering still in red fails against the blue reference.

I use the size the label has after setCaption and do not repeat the comparison in a larger box. Placement is the subject of the existing label test, and colour does not depend on it. Rendering with only DrawChildren over a white fill keeps the background equal to that of the reference image. The same alignments and captions are reused, so the tab and line separator captions are recoloured as well.

The comment at the top of the file needs to mention the colour rule. Its closing sentence says that every pixel check requires pixelsDiffering to report zero, which does not fit checks that require a difference between two references, so I narrow it to comparisons with drawText's pixels. The work stays inside the tests, and everything they call is either declared by the headers they use or already used in the same way. By the declared contracts the new checks should pass with the program as it stands, though I still have to run them.

@@ -3,8 +3,9 @@
  * produces. For three fonts, shapedAdvance and shapedWidth must equal the QFontMetricsF and
  * QFontMetrics advances. drawShapedText must paint identical pixels at fractional starts, record
  * identical QPicture bytes, and match again under a scaled painter. A label must paint its caption
- * exactly where drawText with the same rect and alignment does. Every pixel check requires
- * pixelsDiffering to report zero.
+ * exactly where drawText with the same rect and alignment does. Both must paint in the colour in
+ * force at each call, not in the one a text was first painted in. Every comparison with drawText's
+ * pixels requires pixelsDiffering to report zero.
  */
 #include "Fonts.h"
 #include "PixelProbes.h"
@@ -37,6 +38,9 @@
                             "Code. A",        "😀",        "",  "Итог!"};
 // Starts of the baseline between whole pixels, as a right-aligned text has them.
 const double kStarts[] = {3.0, 3.25, 3.4, 3.75, 4.1};
+// Colours a text is painted in by turns. None is black, the pen a painter starts with, so a pen
+// that gets lost on the way shows.
+const QColor kPens[] = {QColor(0, 128, 0), QColor(128, 0, 0), QColor(0, 0, 128)};
 
 class ShapedTextRule : public testing::TestWithParam<ShapedCase>
 {
@@ -89,6 +93,49 @@
     EXPECT_EQ(compared, 2 * kTexts.size() * std::size(kStarts));
 }
 
+// Glyphs are kept by font and text, not by colour: a text painted before in one pen comes out in
+// the pen of the present call, also when the pen changes within one painter.
+TEST_P(ShapedTextRule, KeptGlyphsTakeThePenOfEachCall)
+{
+    // One row for each pen, all painted by the same painter.
+    const int rowHeight = 24;
+    QImage expected(120, rowHeight * int(std::size(kPens)), QImage::Format_ARGB32_Premultiplied);
+    QImage drawn = expected;
+    QImage singlePen = expected;
+    int recoloured = 0;
+    for (const QString &text : kTexts) {
+        expected.fill(Qt::white);
+        drawn.fill(Qt::white);
+        singlePen.fill(Qt::white);
+        QPainter reference(&expected);
+        reference.setFont(GetParam().font);
+        QPainter painter(&drawn);
+        painter.setFont(GetParam().font);
+        QPainter unchanged(&singlePen);
+        unchanged.setFont(GetParam().font);
+        unchanged.setPen(kPens[0]);
+        double baseline = 16.0;
+        for (const QColor &pen : kPens) {
+            const QPointF start(3.25, baseline);
+            reference.setPen(pen);
+            reference.drawText(start, text);
+            painter.setPen(pen);
+            drawShapedText(painter, start, text);
+            unchanged.drawText(start, text);
+            baseline += rowHeight;
+        }
+        reference.end();
+        painter.end();
+        unchanged.end();
+        EXPECT_EQ(pixelsDiffering(drawn, expected), 0) << text.toStdString();
+        if (pixelsDiffering(singlePen, expected) > 0)
+            ++recoloured;
+    }
+    // The empty text has no ink and an emoji may bring its own colours, so not every text has to
+    // change with the pen; but if none did, the comparisons above would say nothing of colour.
+    EXPECT_GT(recoloured, 0);
+}
+
 // A recording gets the text itself, as drawText records it.
 TEST_P(ShapedTextRule, RecordingGetsTheText)
 {
@@ -123,11 +170,13 @@
         // Scaling by 1.25 maps the start (3.25, 16) to (4.0625, 20) in device pixels; the 240 by
         // 48 image holds the scaled area.
         reference.scale(1.25, 1.25);
+        reference.setPen(kPens[1]);
         reference.setFont(GetParam().font);
         reference.drawText(QPointF(3.25, 16), text);
         reference.end();
         QPainter painter(&drawn);
         painter.scale(1.25, 1.25);
+        painter.setPen(kPens[1]);
         painter.setFont(GetParam().font);
         drawShapedText(painter, QPointF(3.25, 16), text);
         painter.end();
@@ -193,6 +242,37 @@
         // means anything.
         EXPECT_GT(pixelsDiffering(expected, blank), 0);
         EXPECT_EQ(pixelsDiffering(drawn, expected), 0) << size.width() << "x" << size.height();
+    }
+}
+
+// A label given another colour paints its caption in that one, and in its first colour again once
+// that is set back.
+TEST_P(LabelRule, PaintsInTheColourSetLast)
+{
+    const QFont font = pixelFont(kSansSerif, 13, true);
+    TLabel label(nullptr, font, kPens[0]);
+    label.setAlignment(GetParam().alignment);
+    label.setCaption(GetParam().caption);
+    const QSize size = label.size();
+    QImage previous(size, QImage::Format_ARGB32_Premultiplied);
+    previous.fill(Qt::white);
+    for (const QColor &colour : {kPens[1], kPens[2], kPens[0]}) {
+        label.setTextColor(colour);
+        EXPECT_EQ(label.textColor(), colour);
+        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::white);
+        label.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QRect(QPoint(), size), int(GetParam().alignment), GetParam().caption);
+        painter.end();
+        // The reference must change with the colour, so a label left in its old one cannot pass.
+        EXPECT_GT(pixelsDiffering(expected, previous), 0);
+        EXPECT_EQ(pixelsDiffering(drawn, expected), 0) << colour.name().toStdString();
+        previous = expected;
     }
 }
 
